The clip sampler finds the surrounding keys by binary search, which needs each key list sorted by time. An authored list that is out of order is checked, but is then kept in file order, so sampling can skip keys or return the wrong end value. A key list read from content should end up in time order, with keys at equal times staying in file order and keys without a finite time left out. Problems should still be reported against the list as authored. Rotation, position and root motion keys should share one implementation of sampling and binding, so that this holds for all three. Results for well-formed clips must not change.

The sampling code rests on one assumption: a key list is sorted by time. KeyBefore calls std::upper_bound with a comparison on the key time, and upper_bound only has a defined meaning when the list is partitioned by that comparison. Keys added from code satisfy this, because InsertByTime places each one at its position. Authored lists do not get the same treatment. They go through CheckKeyTimes and are then copied into the clip in the order in which they were written.

The check therefore tells the author about the mistake, but the clip in memory still carries it. Whether a clip with a reported problem is still played depends on the loader, which I would have to check, but reading certainly finishes and leaves a usable-looking object behind. BoneTrack also documents both of its key vectors as sorted by time, so the reading code currently breaks a promise that the rest of the program is entitled to rely on.

A small example shows the effect. Take a position list with times 0, 1 and 0.5 and x values 0, 10 and 4, in a clip of length 1. Sampling at 0.75 with the usual halving search first looks at the key at time 1, moves left and settles on the key at time 0. The blend then runs from 0 to 10 with a factor of 0.75 and gives 7.5. The key at 0.5 has no influence at all.

At time 1 the same list behaves worse. The search steps right past the key at time 1, then past the key at 0.5, and returns the last index. PositionOf then returns keys.back().value, which is 4, so the bone approaches 10 and snaps to 4 on the final sample. Because the precondition of upper_bound is violated at time 0.75, another standard library would be free to give yet another answer there.

With the list put in time order after reading, the keys are 0, 0.5 and 1 with values 0, 4 and 10. Time 0.75 lies halfway between the last two and gives 7, and time 1 gives 10. Those are the values that the author most likely meant, and they no longer depend on how the search happens to halve the range.

I considered making the search tolerant instead, for instance with a linear scan over the keys. That would put a cost on every sample of every bone in order to handle a content mistake that can be settled once at load time. It would also leave the vectors unsorted for InsertByTime, which relies on the same order when code later adds a key to a clip that was read from a file. Establishing the order once, where the data enters, is cheaper and covers both users.

Dropping the whole list when it is faulty is the other obvious option. It would make the bone fall back to its rest value, which hides most of the animation because of one misplaced key. Sorting keeps the author's data and still leaves the reported problem in place, so I prefer it.

The sort has to be stable. Two keys at the same time are a deliberate jump: the first ends the blend before it, and the second starts the blend after it. If the sort swapped them, the jump would run the wrong way round. With std::stable_sort, keys that share a time keep their file order, and a list that is already sorted comes out exactly as it went in. That is why well-formed clips are unaffected.

Times that are not finite need a decision of their own. A NaN compares false with everything, so it breaks the strict weak ordering that a sort requires, and an infinite time yields no meaningful blend factor. Such a key has no place on the timeline, so SortByTime erases it before sorting. Keys with a finite time outside the clip stay in the list, as they do today, because they can be ordered and searched without trouble.

The order of the steps inside the binding matters as well. CheckKeyTimes must see the list before SortByTime does, since a sorted list would no longer show the mistake, and the key indices it works with should be those of the file. Sorting the raw arrays rather than the finished keys keeps SortByTime a plain function and places it directly after the check, before any Euler angles are converted.

At present I would have to make this repair twice, because BindRotationKeys and BindPositionKeys are parallel copies that differ only in how a value is converted. The sampling side has the same duplication, with RotationAt repeating the guards and indexing of PositionOf and then calling Slerp. This is a good moment to merge them. A rule that must hold for rotations, positions and root motion is safer in one BindKeys and one ValueAt than in copies that have to be kept in step.

Both key structs have the same shape, a time and a value, so templates over the key type are enough. What really differs goes into small overloads chosen by the value type: Blend, ToAuthored and FromAuthored. Blend calls math::Slerp for quaternions and keeps the expression a + (b - a) * f for positions, so the arithmetic is the same as before. InsertByTime can also use KeyBefore plus one as its insertion index. That is the same upper_bound position, including index 0 for an empty list, where KeyBefore gives -1.

The public functions keep their signatures, and their results for sorted lists stay as they are. ClipPlayer takes differences of RootPositionAt and samples tracks with the rest pose as the fallback, so an empty list must still return the fallback untouched, and the end values must still be returned unblended. One effect is visible to tools: a clip that was read with misordered keys is written back in time order. The angles written for rotations still come from the stored quaternion, as they do now.

A test should read the three-key list from the example, expect a problem to be reported, and then expect x to be 7 at time 0.75 and 10 at time 1. The same input is worth running as rotations and as root motion, since the point is that all three behave alike. A second case should place two keys at one time behind a later key and confirm that the jump keeps its direction. A sorted clip that is read and sampled should give the same values as before.

@@ -3,8 +3,10 @@
  * fields. Sampling runs in steps: WrapTime folds playing time into one cycle, KeyBefore finds the
  * surrounding keys by binary search, and the pair is then slerped or interpolated linearly. The
  * search relies on key lists sorted by time. Keys added by code get that order from InsertByTime,
- * while authored lists are checked and kept in file order. Rotations are stored as quaternions;
- * Euler degrees are converted on the way in and out.
+ * while authored lists are checked as written and then put in order by SortByTime. Rotation and
+ * position keys share the search, sampling and binding code; Blend and the conversions to and from
+ * authored numbers hold what differs. Rotations are stored as quaternions; Euler degrees are
+ * converted on the way in and out.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -32,6 +34,20 @@
     return (it - keys.begin()) - 1;
 }
 
+// The three numbers a key's value is authored as: Euler degrees for a rotation, the coordinates
+// for a position. The shared key code below picks the overload by the type of the value.
+glm::vec3 ToAuthored(const glm::quat& value) { return math::ToEuler(value); }
+glm::vec3 ToAuthored(const glm::vec3& value) { return value; }
+
+// The way back. The result is an out parameter so that its type can select the overload.
+void FromAuthored(const glm::vec3& authored, glm::quat& value) { value = math::FromEuler(authored); }
+void FromAuthored(const glm::vec3& authored, glm::vec3& value) { value = authored; }
+
+// The value a fraction `f` of the way from a to b: along the shorter arc for rotations, on a
+// straight line for positions.
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float f) { return math::Slerp(a, b, f); }
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float f) { return a + (b - a) * f; }
+
 // Blend factor between keys a and b at `time` (0 when they share their time).
 float Between(float a, float b, float time) {
     const float span = b - a;
@@ -45,9 +61,8 @@
 // starts the blend after it.
 template <typename Key>
 void InsertByTime(std::vector<Key>& keys, const Key& key) {
-    auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float t, const Key& k) { return t < k.time; });
-    keys.insert(it, key);
+    // Right behind the last key at or before the new one; KeyBefore's -1 gives the front.
+    keys.insert(keys.begin() + (KeyBefore(keys, key.time) + 1), key);
 }
 
 using RawKey = std::array<float, 4>;  // [time, x, y, z]
@@ -74,67 +89,72 @@
     }
 }
 
-// One method serves both directions: when writing, `raw` is filled from the keys first, and when
-// reading, the keys are rebuilt from `raw` afterwards. The angles written come from the stored
-// quaternion, so they may differ from the authored ones, and full turns are not kept.
-void BindRotationKeys(Binder& b, const char* name, std::vector<RotationKey>& keys, float length) {
+// Gives an authored list the order KeyBefore relies on, so that a list with misplaced keys still
+// samples sensibly. A list already in order comes out unchanged.
+void SortByTime(std::vector<RawKey>& raw) {
+    // A key without a finite time has no place in the order, and a NaN would also break the
+    // comparison the sort needs.
+    std::erase_if(raw, [](const RawKey& r) { return !std::isfinite(r[0]); });
+    // Stable, because two keys at one time are a jump whose direction is their order in the file.
+    // Times 0, 1, 0.5, 0.5 become 0, 0.5, 0.5, 1 with the two middle keys as they were authored.
+    std::stable_sort(raw.begin(), raw.end(),
+                     [](const RawKey& x, const RawKey& y) { return x[0] < y[0]; });
+}
+
+// Binds a key list of either kind. One function serves both directions: when writing, `raw` is
+// filled from the keys first, and when reading, the keys are rebuilt from `raw` afterwards. The
+// angles written for rotations come from the stored quaternion, so they may differ from the
+// authored ones, and full turns are not kept.
+template <typename Key>
+void BindKeys(Binder& b, const char* name, std::vector<Key>& keys, float length) {
     std::vector<RawKey> raw;
     if (!b.Reading())
-        for (const RotationKey& k : keys) {
-            const glm::vec3 e = math::ToEuler(k.value);
-            raw.push_back({k.time, e.x, e.y, e.z});
+        for (const Key& k : keys) {
+            const glm::vec3 v = ToAuthored(k.value);
+            raw.push_back({k.time, v.x, v.y, v.z});
         }
     b(name, raw);
     if (!b.Reading()) return;
+    // Checked before sorting: afterwards a misplaced key could no longer be told, and the indices
+    // reported would not be those of the file.
     CheckKeyTimes(b, name, raw, length);
+    SortByTime(raw);
     // The old keys are replaced, not merged, so reading into a clip that already has keys leaves
     // none of them behind.
     keys.clear();
     keys.reserve(raw.size());
-    for (const RawKey& r : raw) keys.push_back({r[0], math::FromEuler({r[1], r[2], r[3]})});
-}
-
-void BindPositionKeys(Binder& b, const char* name, std::vector<PositionKey>& keys, float length) {
-    std::vector<RawKey> raw;
-    if (!b.Reading())
-        for (const PositionKey& k : keys) raw.push_back({k.time, k.value.x, k.value.y, k.value.z});
-    b(name, raw);
-    if (!b.Reading()) return;
-    CheckKeyTimes(b, name, raw, length);
-    keys.clear();
-    keys.reserve(raw.size());
-    for (const RawKey& r : raw) keys.push_back({r[0], {r[1], r[2], r[3]}});
-}
-
-glm::vec3 PositionOf(const std::vector<PositionKey>& keys, float time, const glm::vec3& fallback) {
+    for (const RawKey& r : raw) {
+        Key key;
+        key.time = r[0];
+        FromAuthored({r[1], r[2], r[3]}, key.value);
+        keys.push_back(key);
+    }
+}
+
+// The value of a key list of either kind at `time`. The fallback is returned only when there are
+// no keys at all; it is never blended with a key.
+template <typename Key, typename Value>
+Value ValueAt(const std::vector<Key>& keys, float time, const Value& fallback) {
     if (keys.empty()) return fallback;
     // Past these guards the index has a key on both sides. Before the first key and from the last
     // key on, the end value is returned unblended, which also covers a list of a single key.
     const std::ptrdiff_t i = KeyBefore(keys, time);
     if (i < 0) return keys.front().value;
     if (static_cast<std::size_t>(i) + 1 >= keys.size()) return keys.back().value;
-    const PositionKey& a = keys[static_cast<std::size_t>(i)];
-    const PositionKey& c = keys[static_cast<std::size_t>(i) + 1];
-    const float f = Between(a.time, c.time, time);
-    return a.value + (c.value - a.value) * f;
+    const Key& a = keys[static_cast<std::size_t>(i)];
+    const Key& c = keys[static_cast<std::size_t>(i) + 1];
+    return Blend(a.value, c.value, Between(a.time, c.time, time));
 }
 
 }  // namespace
 
-// Follows the same steps as PositionOf but slerps. The fallback is returned only when there are no
-// keys at all; it is never blended with a key.
+// Both channels are sampled by ValueAt; the type of the key's value decides how a pair is blended.
 glm::quat BoneTrack::RotationAt(float time, const glm::quat& fallback) const {
-    if (rotations.empty()) return fallback;
-    const std::ptrdiff_t i = KeyBefore(rotations, time);
-    if (i < 0) return rotations.front().value;
-    if (static_cast<std::size_t>(i) + 1 >= rotations.size()) return rotations.back().value;
-    const RotationKey& a = rotations[static_cast<std::size_t>(i)];
-    const RotationKey& c = rotations[static_cast<std::size_t>(i) + 1];
-    return math::Slerp(a.value, c.value, Between(a.time, c.time, time));
+    return ValueAt(rotations, time, fallback);
 }
 
 glm::vec3 BoneTrack::PositionAt(float time, const glm::vec3& fallback) const {
-    return PositionOf(positions, time, fallback);
+    return ValueAt(positions, time, fallback);
 }
 
 const BoneTrack* AnimationClip::FindTrack(std::string_view path) const {
@@ -171,7 +191,7 @@
 }
 
 glm::vec3 AnimationClip::RootPositionAt(float time) const {
-    return PositionOf(_rootMotion, time, glm::vec3(0.0f));
+    return ValueAt(_rootMotion, time, glm::vec3(0.0f));
 }
 
 // With root keys going from z 0 at time 0 to z 1.2 at the end of the clip, this gives (0, 0, 1.2).
@@ -258,8 +278,8 @@
                         if (!track.path.empty() && _tracks[j].path == track.path)
                             b.Problem("path", "bone '" + track.path + "' already has a track (" +
                                                   std::to_string(j) + ")");
-                BindRotationKeys(b, "rotations", track.rotations, _length);
-                BindPositionKeys(b, "positions", track.positions, _length);
+                BindKeys(b, "rotations", track.rotations, _length);
+                BindKeys(b, "positions", track.positions, _length);
                 b.EndObject();
             }
             b.EndElement();
@@ -267,7 +287,7 @@
         b.EndArray();
     }
     b("rootBone", _rootBone);
-    BindPositionKeys(b, "rootMotion", _rootMotion, _length);
+    BindKeys(b, "rootMotion", _rootMotion, _length);
 }
 
 }  // namespace engine
